The paper size tests leave gaps. The duplicate-number check cannot name the offending row, because its per-row expectation always passes. Several documented behaviours have no check at all: an index outside the table, landscape sizes, the 50 inch limit between inches and millimetres, and whether a written number or custom size can be read back. Custom size texts are read under the default locale alone. Please close these gaps, so that a broken table row or a misread paper size fails a test that says which row, text or locale is wrong. Program behaviour stays as it is.

I start with the paper number test, because it contains an expectation that cannot fail. The first loop asks whether `numbers` already contains the row's `PaperNumber`, but nothing has been inserted at that point. The insertion happens in a second loop, after all the questions have been asked. `EXPECT_TRUE(!numbers.contains(...))` is therefore true for any table, however many duplicates it has.

The size comparison after the loops does catch a duplicate, but it gives little help. Suppose two of the 48 rows both carried the number 9. Under the present lines the per-row expectation passes 48 times, and then the comparison reports 47 against 48 without a row name. If each number is inserted directly after its own check, the later of the two rows fails and its `Name` is printed. The size comparison stays as a second safeguard.

The same loop is the natural place to check the lookup in the other direction. `PaperIndexOfNumber` is documented to return the first row of a number, so with unique numbers it must return `i` for the number of row `i`. In the example with two rows numbered 9, the later row would also fail this expectation, because the lookup would return the earlier index.

Next come two promises of the header that have no test here. `PaperSizeInfo` gives the custom row, 210 x 297 mm, for an ordinal outside the table. I check -1, `PaperSizeCount` and an index far beyond the end. The value `PaperSizeCount` matters most, since it is the first invalid index and the one that an off-by-one comparison would let through. I also check that the custom row's own number leads back to `CustomPaperIndex`.

`OrientedSize` returns a row's width and height and swaps them in landscape. I compare both orientations with the row itself for the whole table. That pins down a subtle point: portrait means the row as it is defined, and does not mean that the shorter side comes first. An implementation that sorted the sides would look right for an upright sheet and would be wrong for any row that is wider than it is high. The comparison with the row's own values needs no separate list of expected sizes.

For `PageSizeOf`, the existing lines around quarto check one row that Qt has no size for. I add a loop that takes the page size of each row and compares it with the row in inches. Passing the row's own sides as the custom size lets the custom row go through the same loop. The tolerance is 0.05 inch here, because Qt may match a standard size within a few points and rounds when it converts units. That is still far smaller than the error from swapped sides on any ordinary sheet.

The margin test already runs under three locales, and I want the other text tests to use the same ones. Repeating the braced list of `QLocale` values in each test would work, but the lists could drift apart. A small helper in the anonymous namespace, `TextLocales`, returns them instead, and the margin loop uses it with the same three locales as before. The file also uses `std::tuple` and `std::pair`, so I include their headers directly together with `<vector>`.

In the margin cases I add a decimal value with a millimetre suffix in both spellings, "25,4 mm" and "25.4mm". Both must give exactly 1 inch. I also add "m 12", since the header says that an "m" anywhere marks millimetres. The present refusals run with the flag set to false, so nothing checks that a bad text is still refused when millimetres are allowed. The text "mm" is the interesting one there: it names a unit but holds no number, so it must raise `EConvertError` and must not be read as zero.

The custom size test has a gap at the limit itself. `MaxInchesWithoutUnit` is 50, and the rule is that a size is in millimetres when its larger side exceeds that value. So "50x40" must remain 50 by 40 inches, while "50.5x40" becomes about 1.988 by 1.575 inches. With "20x51" the height is the larger side, and it must turn both sides into millimetres. That case would expose an implementation that looks at the width alone.

A lone width deserves the same treatment, because the only such case today is "12", which is read as inches. I add "210", which is over the limit and gives 210 / 25.4, then "12mm", where the suffix decides, and "210in", where the suffix keeps a large number in inches. All three must leave `HasHeight` false and the height at 0. For the refusals I add "x" and "mm", neither of which contains a digit.

These custom size checks currently run under the default locale alone. For the text "8,5 x 11", a reader that consulted the locale could give different results in C and German. I therefore wrap both loops in the locale loop with a `TLocaleGuard`, and a `SCOPED_TRACE` with the locale name tells the reader of a failure which locale was active. The expected values do not depend on the locale, so one case table serves all three.

Reading and writing are also tied together by a new test. For each row, `FormatDecimal` writes the width and `ReadMarginText` must return it to within 1e-12, which suits a text of up to 15 significant digits. Under German, 8.5 is written as "8,5" and must still come back as 8.5. If a group separator or another decimal sign slipped into the writer, this test would probably show it at once.

For `FormatCustomSize` I prefer the round trip to an exact expected text. The header promises a width, an "x" and a height in inches, but it does not state the precision or spacing, and I do not want to fix such details by guesswork. A tolerance of 0.01 inch matches the paper table's needs. The sizes must stay below 50 inches, because a text without a unit above that limit is read as millimetres by design, and I say so in a comment. A landscape pair of 17 by 11 makes sure that the order of the sides survives.

Finally, the decimal test ends with German, where a dot as group separator would be misleading. French groups digits with a kind of blank instead, so I add a French guard and expect "8,5" and "1000". Creating the second guard while the first is still alive is harmless, since both destructors set the C locale again. None of this touches program code, and each expectation follows from the header's description or from the checks that already exist, so I expect the suite to pass as it stands, although it still has to be run.

@@ -14,6 +14,9 @@
 #include <QSizeF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Paper;
 
@@ -26,15 +29,24 @@
     return unit == QPageSize::Millimeter ? value / 25.4 : value;
 }
 
+// The locales of the text tests: C writes a decimal point, German and French a decimal comma.
+std::vector<QLocale> TextLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)};
+}
+
 } // namespace
 
 TEST(PaperSizesTest, EveryRowHasItsOwnPaperNumber)
 {
     QSet<int> numbers;
-    for (int i = 0; i < PaperSizeCount; ++i)
-        EXPECT_TRUE(!numbers.contains(PaperSizeInfo(i).PaperNumber)) << PaperSizeInfo(i).Name;
-    for (int i = 0; i < PaperSizeCount; ++i)
-        numbers.insert(PaperSizeInfo(i).PaperNumber);
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const TPaperSizeInfo &info = PaperSizeInfo(i);
+        // Inserted right after its check, so that a row repeating an earlier number is named.
+        EXPECT_FALSE(numbers.contains(info.PaperNumber)) << info.Name;
+        numbers.insert(info.PaperNumber);
+        EXPECT_EQ(PaperIndexOfNumber(info.PaperNumber), i) << info.Name;
+    }
     // A set drops duplicates, so two rows sharing a number would make it smaller than the table.
     EXPECT_EQ(numbers.size(), PaperSizeCount);
     // The printing system's numbers where it has them; the custom size is
@@ -51,6 +63,31 @@
     EXPECT_EQ(PaperIndexOfNumber(41), -1);
 }
 
+TEST(PaperSizesTest, IndexOutsideTheTableGivesTheCustomRow)
+{
+    for (const int index : {-1, PaperSizeCount, PaperSizeCount + 100}) {
+        const TPaperSizeInfo &info = PaperSizeInfo(index);
+        EXPECT_STREQ(info.Name, "Custom") << index;
+        EXPECT_NEAR(info.Width, 210 / 25.4, 0.01) << index;
+        EXPECT_NEAR(info.Height, 297 / 25.4, 0.01) << index;
+        EXPECT_EQ(PaperIndexOfNumber(info.PaperNumber), CustomPaperIndex) << index;
+    }
+}
+
+TEST(PaperSizesTest, LandscapeSwapsTheSidesOfEveryRow)
+{
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const TPaperSizeInfo &info = PaperSizeInfo(i);
+        // Portrait is the row as defined, even for a row that is wider than high.
+        const QSizeF portrait = OrientedSize(i, poPortrait);
+        EXPECT_DOUBLE_EQ(portrait.width(), info.Width) << info.Name;
+        EXPECT_DOUBLE_EQ(portrait.height(), info.Height) << info.Name;
+        const QSizeF landscape = OrientedSize(i, poLandscape);
+        EXPECT_DOUBLE_EQ(landscape.width(), info.Height) << info.Name;
+        EXPECT_DOUBLE_EQ(landscape.height(), info.Width) << info.Name;
+    }
+}
+
 TEST(PaperSizesTest, QtPageSizesAgreeWithTheRows)
 {
     for (int i = 0; i < PaperSizeCount; ++i) {
@@ -81,6 +118,14 @@
     const QPageSize quarto = PageSizeOf(14, 0, 0);
     EXPECT_NEAR(quarto.size(QPageSize::Millimeter).width(), 215, 0.5);
     EXPECT_NEAR(quarto.size(QPageSize::Millimeter).height(), 275, 0.5);
+    // Each page has the orientation of its row. Qt may match a standard size within a few points,
+    // hence the wider tolerance.
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const TPaperSizeInfo &info = PaperSizeInfo(i);
+        const QSizeF page = PageSizeOf(i, info.Width, info.Height).size(QPageSize::Inch);
+        EXPECT_NEAR(page.width(), info.Width, 0.05) << info.Name;
+        EXPECT_NEAR(page.height(), info.Height, 0.05) << info.Name;
+    }
 }
 
 TEST(PaperSizesTest, UnitsConvertThroughInches)
@@ -97,7 +142,7 @@
 
 TEST(PaperSizesTest, MarginTextsReadInEveryLocale)
 {
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+    for (const QLocale &locale : TextLocales()) {
         TLocaleGuard guard(locale);
         // The flag permits a millimetre suffix; it does not make millimetres the default, so "1,5"
         // stays 1.5 with the flag set. The same "12mm" is refused below, where the flag is false.
@@ -105,11 +150,15 @@
         const std::tuple<const char *, bool, double> cases[] = {
             {"12mm", true, 12 / 25.4}, {"12 M", true, 12 / 25.4}, {"1,5", true, 1.5},
             {"1.5", false, 1.5},       {" 2 ", true, 2},          {"1 000", false, 1000},
+            {"25,4 mm", true, 1},      {"25.4mm", true, 1},       {"m 12", true, 12 / 25.4},
         };
         for (const auto &[text, mm, inches] : cases)
             EXPECT_DOUBLE_EQ(ReadMarginText(QString::fromUtf8(text), mm), inches) << text << " " << locale.name().toStdString();
         for (const char *bad : {"", "abc", "1.000,5", "12mm", "--1"})
             EXPECT_THROW(ReadMarginText(QString::fromUtf8(bad), false), EConvertError) << bad;
+        // Allowing millimetres does not make a number of a text that holds none.
+        for (const char *bad : {"", "abc", "1.000,5", "mm", "--1"})
+            EXPECT_THROW(ReadMarginText(QString::fromUtf8(bad), true), EConvertError) << bad;
     }
 }
 
@@ -127,15 +176,46 @@
         {"20x30mm", 20 / 25.4, 30 / 25.4, true},
         {"300x400in", 300, 400, true},
         {"12", 12, 0, false},
+        {"50x40", 50, 40, true},                    // the limit itself is still inches
+        {"50.5x40", 50.5 / 25.4, 40 / 25.4, true},  // just over the limit
+        {"20x51", 20 / 25.4, 51 / 25.4, true},      // the larger side decides for both
+        {"210", 210 / 25.4, 0, false},
+        {"12mm", 12 / 25.4, 0, false},
+        {"210in", 210, 0, false},
     };
-    for (const auto &[text, width, height, hasHeight] : cases) {
-        const TCustomSizeText size = ReadCustomSizeText(QString::fromUtf8(text));
-        EXPECT_NEAR(size.Width, width, 1e-9) << text;
-        EXPECT_NEAR(size.Height, height, 1e-9) << text;
-        EXPECT_EQ(size.HasHeight, hasHeight) << text;
-    }
-    for (const char *bad : {"x297", "210x", "", "1.2.3x4"})
-        EXPECT_THROW(ReadCustomSizeText(QString::fromUtf8(bad)), EConvertError) << bad;
+    for (const QLocale &locale : TextLocales()) {
+        TLocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &[text, width, height, hasHeight] : cases) {
+            const TCustomSizeText size = ReadCustomSizeText(QString::fromUtf8(text));
+            EXPECT_NEAR(size.Width, width, 1e-9) << text;
+            EXPECT_NEAR(size.Height, height, 1e-9) << text;
+            EXPECT_EQ(size.HasHeight, hasHeight) << text;
+        }
+        for (const char *bad : {"x297", "210x", "", "1.2.3x4", "x", "mm"})
+            EXPECT_THROW(ReadCustomSizeText(QString::fromUtf8(bad)), EConvertError) << bad;
+    }
+}
+
+TEST(PaperSizesTest, WrittenTextsReadBackInEveryLocale)
+{
+    // All sides stay below MaxInchesWithoutUnit; a larger one would be read back as millimetres.
+    const std::pair<double, double> sizes[] = {{8.5, 11}, {3.25, 7.5}, {17, 11}, {210 / 25.4, 297 / 25.4}};
+    for (const QLocale &locale : TextLocales()) {
+        TLocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (int i = 0; i < PaperSizeCount; ++i) {
+            const TPaperSizeInfo &info = PaperSizeInfo(i);
+            EXPECT_NEAR(ReadMarginText(FormatDecimal(info.Width), false), info.Width, 1e-12) << info.Name;
+        }
+        for (const auto &[width, height] : sizes) {
+            const QString text = FormatCustomSize(width, height);
+            const TCustomSizeText size = ReadCustomSizeText(text);
+            EXPECT_TRUE(size.HasHeight) << text.toStdString();
+            EXPECT_NEAR(size.Width, width, 0.01) << text.toStdString();
+            EXPECT_NEAR(size.Height, height, 0.01) << text.toStdString();
+        }
+    }
 }
 
 TEST(PaperSizesTest, DecimalsFollowTheLocale)
@@ -149,4 +229,8 @@
     // German would group this as 1.000, which could be read back as one, so no group separator may
     // appear.
     EXPECT_EQ(FormatDecimal(1000), QStringLiteral("1000"));
-}
+    // French groups with a kind of blank, which must not appear either.
+    TLocaleGuard frenchGuard{QLocale(QLocale::French)};
+    EXPECT_EQ(FormatDecimal(8.5), QStringLiteral("8,5"));
+    EXPECT_EQ(FormatDecimal(1000), QStringLiteral("1000"));
+}
